The wait notice is centred over its owner window even when that window is dragged partly off the screen, so the notice can end up cut off or completely out of sight while the user is waiting. Keep it inside the usable area of the owner's screen, clear of the taskbar, and as close to the owner's centre as possible. If it is larger than that area, its top-left part should be visible.

PlaceOverOwner builds a rectangle of the notice's size, moves its centre to the centre of the owner's top-level window and moves the notice to the resulting top-left corner. Nothing there asks where the screen ends. A window can be dragged a long way over the right or bottom edge, and its centre then lies near or past that edge. The backup form and the delete code use this notice to tell the user that work is running, so a notice that is out of sight defeats its purpose.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, an owner of 960 by 640 at 1500,800, and a notice of 240 by 40. The owner's centre is 1979,1119, so the present code puts the notice at 1860,1100, wholly below the usable area. With the correction, x is limited to 1920 - 240 = 1680 and y to 1040 - 40 = 1000, and the whole notice is visible. With the same owner at 100,100, the centre is 579,419 and the notice goes to 460,400 both before and after, because that position already fits.

I correct the position after the centring instead of replacing the centring, so a notice that fits does not move. The area comes from the screen of the owner's window. Looking up the screen under the centre point would be the obvious alternative, but it finds no screen in exactly the case that matters, when the centre is off every screen. I use availableGeometry rather than the full screen geometry, since otherwise the notice could sit over or under a taskbar. Window->screen() returns a pointer, so I check it and keep the plain centred position if there is none.

The same rule applies horizontally and vertically, so a small helper handles one axis and a second one combines both. The order of the two limits matters when the notice is larger than the area. The upper limit is then smaller than the start of the area, and applying the lower limit last makes the notice begin at that start. A notice 2000 pixels wide on the 1920-pixel screen gets x = 0 rather than -80, so the beginning of the card stays readable. Screens to the left of the primary one have negative coordinates, which is why the helper takes the start of the area as a parameter and does not assume 0.

One effect is noticeable with two monitors: an owner that straddles them no longer gets a notice split across the seam, because the notice is kept on the owner's screen. A test should pin down an owner well inside the screen, where the notice stays centred, and one past the right and bottom edges, where availableGeometry contains the notice's geometry. An owner past the left or top edge deserves the same check.

@@ -8,11 +8,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 // Side in pixels of the square the spinner is painted in; the layout's left margin leaves room for
 // it so the label never runs under the ring.
 constexpr int SpinnerSide = 22;
+
+// Where a span of Length pixels begins when it should begin at Wanted but has to lie inside the
+// Room pixels that begin at Start. The lower limit is applied last, so a span longer than Room
+// begins at Start and only its far end is cut off.
+int FitSpan(int Wanted, int Length, int Start, int Room) {
+    const int Last = Start + Room - Length;
+    return qMax(Start, qMin(Wanted, Last));
+}
+
+// The top-left corner that brings Card inside Area with the smallest possible shift.
+QPoint FitInto(const QRect& Card, const QRect& Area) {
+    return QPoint(FitSpan(Card.x(), Card.width(), Area.x(), Area.width()),
+                  FitSpan(Card.y(), Card.height(), Area.y(), Area.height()));
+}
 }
 
 // A frameless tool window that never accepts focus, so showing it leaves keyboard input with the
@@ -120,6 +135,12 @@
     const QWidget* Window = FOwner->window();
     QRect Target(QPoint(), size());
     Target.moveCenter(Window->geometry().center());
+    // An owner dragged partly off the screen can have its centre near or past the edge. The screen
+    // is asked of the window, since there may be no screen under the centre point itself; the
+    // available area leaves out the taskbar.
+    if (const QScreen* Screen = Window->screen()) {
+        Target.moveTopLeft(FitInto(Target, Screen->availableGeometry()));
+    }
     move(Target.topLeft());
 }
 
